A scene can give each enemy kind only one template. `kindTemplates` is read at a kind's own position, so entries after the first six are ignored and every zombie or rifleman of a kind looks the same. Let a scene continue the list with further rows of six in the same kind order, each row naming another template for its kinds. Placements of a kind should be spread evenly over its registered templates while pooled copies last, and pooling should not multiply with the number of templates. Lists of up to six entries must behave as they do now.

`TemplateOf` turns a `Kind` into an index and reads `kindTemplates` at exactly that position. If the position exists and names a registered template, it returns that name, otherwise it returns the base `EnemyAI`. `Kind` has six values, so nothing after the sixth entry is ever read. A scene that wants two zombie models has no way to ask for them through this list, although the list is a vector that can already hold more names.

The least intrusive way to express variety is to let the list repeat its own layout. Entry 3 is `Zombie`, so entry 9 becomes a second zombie template and entry 15 a third. This needs no new field and no separator syntax inside a name, and the first six entries keep their meaning. The row length comes from the last `Kind` value, `ExplodingZombie`, plus one, so the code does not carry a bare 6. An entry that names no registered template is skipped, which lets a scene add a second zombie without inventing five other templates.

Next I have to decide which of a kind's templates a placement gets. A random draw is the obvious choice, but it would consume numbers from whatever generator the director uses, and an even split would hold only on average. The director already has a better basis in `handedOut_`, which counts the copies taken per pool and is zeroed in `RewindPools`. Picking the template with the lowest count gives a strict rotation, with ties going to list order. It needs no extra state and leaves any seeded sequence alone.

The count alone is not enough between two passes. Suppose two zombie templates have each handed out 10 copies, all copies of the first are still in use, and one of the second has come back. Counts of 10 and 10 would pick the first, and the director would build a fresh enemy while a parked one waits. So the choice ranks a template with a free copy ahead of one without, and compares the counts only after that. "Free" here means a copy with a `PooledCopy` that is not `lent()`, which matches the comment in this file about copies in use being passed over.

Pool sizes have to follow the same rule. `MakePools` adds the whole `zombies` count to the pool of `Zombie` and again to that of `FastZombie`, because any zombie of a pass may be of either kind. Giving every extra template the full count would be simple, but it would build and park far more copies than a pass can use. Because the rotation is even, a template needs only its share, which is the kind's count divided by the number of templates and rounded up.

Take `zombies` equal to 20 and a list whose tenth entry is a registered `ZombieB`. Under the present lines `TemplateOf(Kind::Zombie)` returns `Zombie` every time, its pool gets 20 copies, and `ZombieB` gets neither a pool nor a placement. Under the new lines `Zombie` and `ZombieB` get 10 copies each, and successive zombies alternate between them, starting with `Zombie`. If all 20 zombies of a pass turn out to be of that kind, both pools are used up exactly. `FastZombie` still gets 20, since it has one template.

The rounding matters for odd splits. If `mercs` is 10 and the rifle kind has three templates, each pool gets 4 copies, 12 in total. Ten riflemen in a row are split 4, 3 and 3, so none of the three pools runs short. Rounding down would give 3 each and leave the tenth rifleman without a pooled copy.

The default list has to come out the same. With one registered template for a kind, the share is the full count divided by one, and `TemplateOf` returns that name before it looks at any pool. With none, the count goes to `EnemyAI` and `TemplateOf` returns `EnemyAI`, as today. Kinds that fall back to the same base still add up in one pool, because the sizes are accumulated with `+=` as before. The one visible difference is for a scene that already lists more than six names: those extra entries are ignored now and take effect afterwards.

A name that appears twice for the same kind needs care. The counts are kept per template name, so a repeated name cannot get a double share of the placements, and counting it twice in the sizing would leave the other templates' pools too small. I therefore gather a kind's templates without duplicates, and both the choice and the sizing use that one gathering function. If they each walked the list on their own, they could drift apart.

When all pools of a kind are empty, the choice falls back to the lowest count, and a count only grows when a pooled copy is handed out. Further enemies then keep coming from one template until a copy is free again. I accept that, because counting fresh copies too would distort the numbers that `RewindPools` passes to `Rewind`. This is also why the promise of an even spread covers pooled copies only.

The cost stays small. A kind with one template does a short walk over the list and nothing more. A kind with several also searches each pool for a free copy and stops at the first one, which is probably near the front, as the pool hands its copies out in a cycle. That is little work next to placing an enemy, and `SpawnEnemy` asks for the template once per enemy. A few comments need to follow as well: the one on the zombie count speaks of a single pool per zombie kind, and the reset in `RewindPools` now also restarts the rotation.

A test should register a second zombie template at the tenth entry and check that the two pools split the zombie count, rounded up, and that consecutive zombies alternate. A second case should keep every copy of one template in use and check that the other's free copy is taken, even when its count is not lower. A third should leave unregistered names in the second row and confirm that those kinds keep their single template and full pool size. The default list should give the same sizes as today.

@@ -1,6 +1,12 @@
-// The director's pools: one per kind it places, each as big as the largest pass can ask of it.
+// The director's pools: one per kind it places, or one per look of a kind that has several, each as
+// big as the largest pass can ask of it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/CheckEnable.h"
 #include "enemies/EnemyAI.h"
@@ -17,6 +23,33 @@
 
 namespace {
 
+// One row of a scene's template list: an entry per kind, in Kind's order.
+constexpr std::size_t kKinds = static_cast<std::size_t>(SpawnManager::Kind::ExplodingZombie) + 1;
+
+// The looks of a kind: its registered entry of every row, each name once, in the list's order.
+std::vector<const std::string*> LooksOf(const std::vector<std::string>& templates, SpawnManager::Kind kind) {
+    std::vector<const std::string*> looks;
+    for (std::size_t i = static_cast<std::size_t>(kind); i < templates.size(); i += kKinds) {
+        const std::string& name = templates[i];
+        const bool listed =
+            std::any_of(looks.begin(), looks.end(), [&name](const std::string* look) { return *look == name; });
+        if (!listed && Templates::Exists(name)) looks.push_back(&name);
+    }
+    return looks;
+}
+
+// Whether the template's pool holds a copy that is not in use.
+bool HasFreeCopy(const PoolManager* pools, const std::string& templateName) {
+    if (pools == nullptr) return false;
+    const auto pool = pools->poolDictionary.find(templateName);
+    if (pool == pools->poolDictionary.end()) return false;
+    return std::any_of(pool->second.begin(), pool->second.end(), [](const PoolManager::ObjectInstance& instance) {
+        const Entity* root = instance.gameObject.Get();
+        const PooledCopy* copy = root != nullptr ? root->Get<PooledCopy>() : nullptr;
+        return copy != nullptr && !copy->lent();
+    });
+}
+
 // How many times a loop runs while its index is below factor x count.
 int Rounds(float factor, int count) {
     return count > 0 ? static_cast<int>(std::ceil(factor * static_cast<float>(count))) : 0;
@@ -24,10 +57,23 @@
 
 }  // namespace
 
+// Of a kind's several looks the one to place next: one with a free copy before one without, then the
+// one handed out least since the last clear, then the first listed. No random number is drawn for it.
 const std::string& SpawnManager::TemplateOf(Kind kind) const {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kindTemplates.size() && Templates::Exists(kindTemplates[index]) ? kindTemplates[index]
-                                                                                   : EnemyAI;
+    const std::vector<const std::string*> looks = LooksOf(kindTemplates, kind);
+    if (looks.empty()) return EnemyAI;
+    if (looks.size() == 1) return *looks.front();
+    const PoolManager* pools = pools_.Get();
+    const std::string* best = nullptr;
+    std::pair<bool, int> bestRank;  // without a free copy, times handed out
+    for (const std::string* look : looks) {
+        const auto used = handedOut_.find(*look);
+        const std::pair<bool, int> rank{!HasFreeCopy(pools, *look), used != handedOut_.end() ? used->second : 0};
+        if (best != nullptr && !(rank < bestRank)) continue;
+        best = look;
+        bestRank = rank;
+    }
+    return *best;
 }
 
 void SpawnManager::MakePools() {
@@ -36,7 +82,7 @@
     if (pools == nullptr) pools = &entity().Add<PoolManager>();
     pools_ = pools;
 
-    // Each zombie of a pass may be of either kind, so each zombie pool holds all of them.
+    // Each zombie of a pass may be of either kind, so the pools of each zombie kind hold all of them.
     const int zombies = Rounds(kNightHordes, zombie_horde_Number) * std::max(zombies_in_horde, 0) +
                         Rounds(kNightHordes, roaming_Zombies);
     const int mercs = (std::max(merc_horde_Number, 0) + 1) * std::max(mercs_in_horde, 0);  // and a squad
@@ -44,9 +90,19 @@
                         std::max(Rounds(kNightMoney, numberofMoney), std::max(numberofMoneyInBuilding, 0)) +
                         Rounds(kNightGold, numberofGold) + kCrateAmmoRoom;
     std::map<std::string, int, std::less<>> sizes;
-    for (const Kind kind : {Kind::Zombie, Kind::FastZombie}) sizes[TemplateOf(kind)] += zombies;
-    sizes[TemplateOf(Kind::ExplodingZombie)] += std::max(roaming_ExplosiveZombies, 0);
-    for (const Kind kind : {Kind::Pistol, Kind::Rifle, Kind::Shovel}) sizes[TemplateOf(kind)] += mercs;
+    // TemplateOf places a kind's looks in turn, so each look needs only its share, rounded up.
+    const auto addKind = [&](Kind kind, int count) {
+        const std::vector<const std::string*> looks = LooksOf(kindTemplates, kind);
+        if (looks.empty()) {
+            sizes[EnemyAI] += count;
+            return;
+        }
+        const int ways = static_cast<int>(looks.size());
+        for (const std::string* look : looks) sizes[*look] += (count + ways - 1) / ways;
+    };
+    for (const Kind kind : {Kind::Zombie, Kind::FastZombie}) addKind(kind, zombies);
+    addKind(Kind::ExplodingZombie, std::max(roaming_ExplosiveZombies, 0));
+    for (const Kind kind : {Kind::Pistol, Kind::Rifle, Kind::Shovel}) addKind(kind, mercs);
     int copies = 0;  // each copy its own stash spot
     for (const auto& [name, size] : sizes)
         if (size > 0 && Templates::Exists(name))
@@ -82,7 +138,7 @@
     PoolManager* pools = pools_.Get();
     for (auto& [name, count] : handedOut_) {
         if (pools != nullptr) pools->Rewind(name, count);
-        count = 0;
+        count = 0;  // the looks of a kind take turns from the first again, too
     }
 }
 
